When standard error is a pipe or terminal in non-blocking mode and is momentarily full, a write to it is treated as failed and the rest of the message is lost. Such a write should wait for room and then continue, so that users get the complete message.

`DescriptorWrite::attempt` makes one `::write` call and sorts the result into three outcomes: bytes taken, interrupted by `EINTR`, or failed with `errno`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment, yet it lands in the failed outcome, and the shared loop stops on a failed attempt. The program need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing the terminal or pipe can set it. `main` sends its outcome message to standard error, and failures there are ignored, so the text would disappear silently.

Suppose a message of 5000 bytes goes to a pipe that has room for 4096. The first attempt returns `took(4096)`. If the reader has not drained anything by the second attempt, `::write` returns -1 with `EAGAIN`. At present that gives `failed(EAGAIN)` and the last 904 bytes are lost. With the wait in place, the second attempt blocks in `::poll` until there is room and returns `interrupted()`, so the loop offers the same 904 bytes again.

Returning `interrupted()` for `EAGAIN` without waiting would be shorter, but the loop would then burn processor time until the reader caught up. Clearing `O_NONBLOCK` would also change the mode for every process that shares the description. `::poll` with `POLLOUT` and no timeout avoids both problems and behaves as a blocking `::write` does, including waiting indefinitely for a reader that has stalled.

If the reader goes away during the wait, `::poll` returns with an error or hang-up condition, and the next `::write` supplies the real error code. A signal during `::poll` counts as an interruption as well. If `::poll` fails for any other reason, the attempt still fails with `EAGAIN`, so the loop cannot spin on a broken wait. A test should fill a non-blocking pipe, start the write, drain the pipe from another thread and check that every byte arrives in order. A second test should close the read end during the wait, with `SIGPIPE` ignored, and check that the write ends with `EPIPE`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The platform layer for Linux and other POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,18 @@
     const ssize_t written = ::write(fd_, data, size);
     if (written >= 0) return WriteAttempt::took(static_cast<std::size_t>(written));
     if (errno == EINTR) return WriteAttempt::interrupted();
+    if (errno == EAGAIN) {
+      // The descriptor is in non-blocking mode, perhaps set by another process
+      // that shares it, and is full for now. Wait for room as a blocking
+      // write() would, then let the loop offer the same bytes again. An error
+      // or hang-up ends the wait too; the next write() names it.
+      pollfd waiting{};
+      waiting.fd = fd_;
+      waiting.events = POLLOUT;
+      const int ready = ::poll(&waiting, 1, -1);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) return WriteAttempt::interrupted();
+      return WriteAttempt::failed(EAGAIN);
+    }
     return WriteAttempt::failed(errno);
   }
 
